The order tests give the four area orders (Advance, Retreat, Ranged Fire and Attack) for the whole army only, and the attack only at the side's default odds column. An order that names the centre, a flank or the artillery, or an attack that sets its own least column, could lose that choice on its way through ApplyOrder and no test here would notice. Cover every area and explicit attack columns, compare the reported number of acting units with what the rules' own call returns, and have the state hash test follow these orders too.

The area orders are the weakest part of these order tests. Their four rows in `kCases` call `AdvanceOrder(b, "AL")`, `RetreatOrder(b, "AL")`, `GroupFire(b, "AL")` and `GroupAttack(b, "AL", -1)`. Both the area code and the least odds column are constants, so the `Order` passed to the lambda is ignored.

The other half of the gap is in `FindOrder`. For the four area kinds it returns the order as soon as `what` and `side` are set. `area` therefore keeps its default `Area::Army` and `minColumn` keeps its default -1. The rows and `FindOrder` agree with each other, but they agree on a single point of what an area order can say.

Take an attack by the centre at column 4 as an example. Under the present lines that order is never built: the only group attack is `Area::Army` with -1, compared with `GroupAttack(b, "AL", -1)`. If `ApplyOrder` ignored `area` and always used "AL", or dropped `minColumn`, the comparison would still come out equal. Under the new lines the order carries `Area::Centre` and 4, and the direct call is `GroupAttack(b, "CN", 4)`. An `ApplyOrder` that still attacked with the whole army would then show up as soon as the two calls acted differently.

The rows also discard what the rules return. All four functions return an `int`: the number of units that acted, 0 without command points, or -1 when the area has no eligible unit. `OrderResult::count` promises the same for area orders, so the two values can be compared directly. A `direct` that returns the `int` makes that possible.

I give the area orders a table of their own, `kAreaCases`, instead of making every row of `kCases` return an `int`. The unit orders have no common result worth comparing: some return a `bool`, some an `int`, and `count` describes them only as 1 when the order had its effect. They also need a unit to prepare and select, which an area order does not. Two tables keep each kind of order with the data it actually uses.

For the direct call I take the code from `AreaCode`, indexed by the enum's value. The obvious alternative is `AreaCodeOf`, but `ApplyOrder` probably uses that one itself, and a swapped pair of codes there would then be repeated on both sides of the comparison. The values of `Area` follow the order 0 to 4 that `AreaCode` documents, so the cast is sound.

`AreaOrders` builds one order per area for Advance, Retreat and Ranged Fire, and three per area for Attack, with columns -1, 0 and 4. The style defaults are 2, 0 and 3, so whichever style the side has, at least one explicit column differs from the default. Choosing only 0 would tell nothing for an aggressive side. That makes 30 area orders where there are 4 today, each played on two copies of the battle, which should stay affordable for one shipped scenario.

`Prepared` currently skips preparation and selection when `unit` is negative, and only the area orders need that branch. I move the copying, the dice and the 20 command points into `Supplied`, which the area test calls directly. `Prepared` then always has a real unit, because `FindOrder` only returns true with one once its area shortcut is gone. The unit orders get the same copy, the same dice and the same 20 points as before.

Some areas may hold no eligible unit in this position. I do not know whether `CheckOrder` allows such an order and lets the count be -1, or refuses it, and the test should not invent a rule about that. So a refusal is accepted when the area is not the whole army and the direct call made no unit act. If the direct call moved or fired even one unit, the order must be allowed.

The whole army gets no such leeway. Today `given` must contain Advance, Retreat, GroupFire and GroupAttack, and I take those four names out of that list because their rows leave `kCases`. The new test makes up for it: for `Area::Army` the check must be `Allowed` for every one of the four kinds, whatever the count. The remaining list still demands the seven unit orders it names today.

Once an order is allowed, the new test compares the count, the units, the cells, the command points left, the battle statistics, the captures, the host's log and the next value of each dice. The dice comparison matters for the areas in particular, because a different set of units usually means a different number of draws. I write these comparisons out in the test instead of hiding them in a helper, so a failure points at the exact line in the right test.

The state hash test needs the area orders too, since its loop over `kCases` no longer reaches them. For the whole army at the default column it keeps demanding that the order is allowed and that the hash changes. For the other area orders it expects a changed hash only when `count` is above 0. An area where nobody acts may well leave the game exactly as it was, so demanding a new hash there would be wrong. This test plays on a plain copy of the start with the command points the segment really has, as it does today.

Each area order runs under a `SCOPED_TRACE` made of the order's name, the area code and the column. With 30 combinations of only four names, the name alone would not say which one failed. For the centre attack above the trace ends in "CN 4", which is enough to repeat the case by hand.

What the tests should pin down is that the area and the column named in an order are the ones the rules act on, and that the count reported back is the rules' own. The remaining assumption is that `ApplyOrder` hands `minColumn` on unchanged, which is what the comment on that field says. `std::vector` is new in the file, so it gets its include. Nothing outside the tests has to change.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace cb {
 namespace {
@@ -81,10 +82,6 @@
     {OrderKind::Fire, Nothing, [](BattleState& b, const Order& o) { RangedFire(b, o.unit, o.target, false); }},
     {OrderKind::CloseCombat, Nothing,
      [](BattleState& b, const Order& o) { CloseCombat(b, o.unit, o.target, true); }},
-    {OrderKind::Advance, Nothing, [](BattleState& b, const Order&) { AdvanceOrder(b, "AL"); }},
-    {OrderKind::Retreat, Nothing, [](BattleState& b, const Order&) { RetreatOrder(b, "AL"); }},
-    {OrderKind::GroupFire, Nothing, [](BattleState& b, const Order&) { GroupFire(b, "AL"); }},
-    {OrderKind::GroupAttack, Nothing, [](BattleState& b, const Order&) { GroupAttack(b, "AL", -1); }},
     {OrderKind::Rally, [](BattleState& b, int u) { b.units[u].status = Routed; },
      [](BattleState& b, const Order& o) { Rally(b, o.unit); }},
     {OrderKind::Reform, [](BattleState& b, int u) { b.units[u].status = Disordered; },
@@ -103,17 +100,57 @@
      [](BattleState& b, const Order& o) { Withdraw(b, o.unit); }},
 };
 
-// A copy of the game to give one order on: plenty of command points, the
-// unit prepared and selected as a player would select it first.
-std::unique_ptr<BattleState> Prepared(const BattleState& start, const Case& c, int unit, Dice& dice)
+// An area order with the rules' own call for it, which returns how many
+// units acted.
+struct AreaCase {
+    OrderKind kind;
+    std::function<int(BattleState&, const Order&)> direct;
+};
+
+std::string CodeOf(const Order& o) { return AreaCode(static_cast<int>(o.area)); }
+
+const AreaCase kAreaCases[] = {
+    {OrderKind::Advance, [](BattleState& b, const Order& o) { return AdvanceOrder(b, CodeOf(o)); }},
+    {OrderKind::Retreat, [](BattleState& b, const Order& o) { return RetreatOrder(b, CodeOf(o)); }},
+    {OrderKind::GroupFire, [](BattleState& b, const Order& o) { return GroupFire(b, CodeOf(o)); }},
+    {OrderKind::GroupAttack, [](BattleState& b, const Order& o) { return GroupAttack(b, CodeOf(o), o.minColumn); }},
+};
+
+// The kind's order for each area; an attack at the side's default column and
+// at two columns of its own, one of which differs from any style's default.
+std::vector<Order> AreaOrders(OrderKind kind, int side)
+{
+    std::vector<Order> orders;
+    for (int i = 0; i < kAreaCount; ++i)
+        for (int column : {-1, 0, 4}) {
+            if (column != -1 && kind != OrderKind::GroupAttack)
+                continue;
+            Order o;
+            o.what = kind;
+            o.side = side;
+            o.area = AreaOfIndex(i);
+            o.minColumn = column;
+            orders.push_back(o);
+        }
+    return orders;
+}
+
+// A copy of the game to give one order on, with plenty of command points.
+std::unique_ptr<BattleState> Supplied(const BattleState& start, Dice& dice)
 {
     auto b = std::make_unique<BattleState>(start);
     b->dice = &dice;
     b->cmndPtsLeft = 20;
-    if (unit >= 0) {
-        c.prepare(*b, unit);
-        SelectUnit(*b, unit, false);
-    }
+    return b;
+}
+
+// The same for a unit's order: the unit prepared and selected as a player
+// would select it first.
+std::unique_ptr<BattleState> Prepared(const BattleState& start, const Case& c, int unit, Dice& dice)
+{
+    auto b = Supplied(start, dice);
+    c.prepare(*b, unit);
+    SelectUnit(*b, unit, false);
     return b;
 }
 
@@ -124,12 +161,6 @@
     Order o;
     o.what = c.kind;
     o.side = start.activeSide;
-    const bool areaOrder = c.kind == OrderKind::Advance || c.kind == OrderKind::Retreat ||
-                           c.kind == OrderKind::GroupFire || c.kind == OrderKind::GroupAttack;
-    if (areaOrder) {
-        found = o;
-        return true;
-    }
     for (int u = 0; u < start.units.size(); ++u) {
         if (start.units[u].side != start.activeSide || start.units[u].status < Ready)
             continue;
@@ -184,11 +215,44 @@
         EXPECT_EQ(hostA.log, hostB.log);
         EXPECT_EQ(diceA.Next(), diceB.Next()) << "the two drew differently";
     }
-    // The position offers every kind of order but the rarer unit orders.
-    for (OrderKind k : {OrderKind::Move, OrderKind::Fire, OrderKind::CloseCombat, OrderKind::Advance,
-                        OrderKind::Retreat, OrderKind::GroupFire, OrderKind::GroupAttack, OrderKind::Rally,
+    // The position offers every kind of unit order but the rarer ones.
+    for (OrderKind k : {OrderKind::Move, OrderKind::Fire, OrderKind::CloseCombat, OrderKind::Rally,
                         OrderKind::Reform, OrderKind::Resupply, OrderKind::Reinforce})
         EXPECT_TRUE(given.count(k)) << OrderName(k) << " was never given";
+}
+
+// An area order acts on the area and at the odds column it names, and
+// reports the number of units the rules' own call reports.
+TEST(Orders, EachAreaOrderDoesWhatTheRulesCallDoesInItsArea)
+{
+    const auto start = MidGame();
+    if (!start)
+        GTEST_SKIP() << "no shipped battles in " << kGame;
+    ASSERT_EQ(start->gameStatus, GameStatus::InProgress);
+    for (const AreaCase& c : kAreaCases)
+        for (const Order& o : AreaOrders(c.kind, start->activeSide)) {
+            SCOPED_TRACE(std::string(OrderName(o.what)) + " " + CodeOf(o) + " " + std::to_string(o.minColumn));
+            SeededDice diceA(99), diceB(99);
+            auto a = Supplied(*start, diceA);
+            auto b = Supplied(*start, diceB);
+            test::RecordingHost hostA, hostB;
+            a->host = &hostA;
+            b->host = &hostB;
+            const int acted = c.direct(*a, o);
+            const OrderResult r = ApplyOrder(*b, o);
+            // Only a part of the army in which nobody acts may be refused.
+            if (o.area != Area::Army && acted <= 0 && r.check != OrderCheck::Allowed)
+                continue;
+            EXPECT_EQ(r.check, OrderCheck::Allowed);
+            EXPECT_EQ(r.count, acted);
+            EXPECT_EQ(a->units, b->units);
+            EXPECT_EQ(a->cells, b->cells);
+            EXPECT_EQ(a->cmndPtsLeft, b->cmndPtsLeft);
+            EXPECT_EQ(a->battleStats, b->battleStats);
+            EXPECT_EQ(a->capturesAchieved, b->capturesAchieved);
+            EXPECT_EQ(hostA.log, hostB.log);
+            EXPECT_EQ(diceA.Next(), diceB.Next()) << "the two drew differently";
+        }
 }
 
 // The state hash tells equal games apart from games that an order changed.
@@ -201,6 +265,20 @@
     EXPECT_EQ(GameStateHash(*start), GameStateHash(*again)) << "the same seed gave another game";
     const auto other = MidGame(8);
     EXPECT_NE(GameStateHash(*start), GameStateHash(*other));
+    for (const AreaCase& c : kAreaCases)
+        for (const Order& o : AreaOrders(c.kind, start->activeSide)) {
+            SCOPED_TRACE(std::string(OrderName(o.what)) + " " + CodeOf(o) + " " + std::to_string(o.minColumn));
+            BattleState b = *start;
+            const std::uint64_t before = GameStateHash(b);
+            const OrderResult r = ApplyOrder(b, o);
+            const bool wholeArmy = o.area == Area::Army && o.minColumn == -1;
+            if (wholeArmy) {
+                ASSERT_EQ(r.check, OrderCheck::Allowed);
+            }
+            if (wholeArmy || r.count > 0) {
+                EXPECT_NE(GameStateHash(b), before);
+            }
+        }
     for (const Case& c : kCases) {
         Order o;
         if (!FindOrder(*start, c, o))
